The Qt sink tests can miss or mishandle a broken sink. The Escape and close box cases for OK-only boxes pass even when the dismissal is ignored, because the fallback click gives the same IDOK. A responder that leaves its box open blocks the run, an out-of-range button position throws into Qt's event loop, and a show that never opens a box may go unnoticed. Each of these should be an ordinary test failure, with an open box ended so that the run goes on. The dismissal cases should state whether the box closed.

I start with the dismissal test, because it has a check that cannot fail for the reason it exists. Its responder sends Escape or closes the box, processes events, and clicks the leftmost button if the box is still visible. Only the answer of `show` is compared afterwards. The comment inside the responder says that the expected value tells which path was taken, and that does not hold for every case in the table.

The clearest example is `MB_OK` with `dismiss::escape`, which expects `IDOK`. If the sink handles Escape, the box closes and answers `IDOK`. If the sink ignores Escape, the box stays visible, the responder clicks the only button, and the answer is again `IDOK`. The present lines accept both outcomes. The `MB_OK | MB_ICONERROR` case with the close box has the same flaw.

The opposite mistake can hide as well. `MB_ABORTRETRYIGNORE` with `dismiss::close` expects `IDABORT`, which is what the fallback click on the leftmost button gives. If a faulty sink let the close box end this box with `IDABORT`, the comparison would still succeed, although the comment in the table says that this box cannot be dismissed.

Choosing a different fallback button does not solve this, because a box with only OK has no other button to press. The visibility of the box after the dismissal is the fact that separates the two paths, and the responder already reads it. So I keep that value in `open_after_dismissal`, give every case a `refused` field, and compare the two next to the answer. For `MB_OK` and Escape, an ignored key then gives true against an expected false, and the case fails even though the answer is `IDOK`.

The values of `refused` follow from what the table already claims. The two cases under the comment about boxes that cannot be dismissed get true, and the four above it get false. This agrees with what I know of the message box header, where a layout has an optional cancel answer for Escape and the close box, and both do nothing when there is none. I leave the expected answers as they are.

The second weakness is in `on_box_shown`. It stops its timer, calls `act_` once, and does nothing more. When `act_` returns without ending the box, nobody else will end it, so the modal loop keeps running and `show` does not return. A responder that looks for a caption which a faulty sink no longer produces would end up exactly there. The run then stalls, and no message says what went wrong.

Exceptions are a related problem. Several responders pick a button with `at()`, which throws `std::out_of_range` for a bad position. That exception leaves the timer's slot and travels into Qt's event loop, and Qt does not support exceptions passing through its event handling. The likely result is a terminated test program rather than one failed test. `front()` and `back()` are worse on an empty vector, because their behaviour is undefined there.

I considered repairing each responder separately, but each of them would need the same protection, and the next one written would probably lack it. `on_box_shown` is the one place through which a responder gets its box, so the protection belongs there. The new member function `respond_to` calls `act_` inside a try block, reports a `std::exception` as a test failure, processes pending events, and then looks at whether the box is still visible.

The events have to be processed before that check, so that a close still being delivered is not mistaken for an unanswered box. Using the box after `act_` returns is safe, since the callback itself runs inside the modal loop of the `show` call, and the dismissal responder already asks for `isVisible()` after closing the box and processing events. A box that has been answered leaves `respond_to` early, without a failure.

To end a box that is still open, I click its leftmost button instead of calling `done` straight away. A click takes the sink's usual route to an answer, whereas a box that ends without a pressed button may be something the sink never expects. `done(QDialog::Rejected)` remains as a last resort for a box that has no visible button, or whose button does not close it. A responder that throws while the box is open produces one failure and not two, because the message about the open box is skipped once the exception has been reported.

There is a third gap: a box that never appears. If `show` returned a plausible answer without opening anything, the responder would never run, and a test that compares only the answer would be satisfied. The timer already holds the information I need, because it is stopped only when a box is found. A timer that is still active in the destructor therefore means that no box came up, so the destructor reports a failure then, and no extra flag is necessary.

Two responders also change how they choose their button. The one in the desktop order test uses `at(0)` instead of `front()`, and the one for Retry and Cancel uses `at(1)` instead of `back()`. With the expected buttons present, they click the same ones as before. With too few buttons, they throw, and the exception is now reported as a failure. The dismissal fallback also uses `at(0)` for this reason.

Since these checks act only when something is wrong, a green run says nothing about whether they work. I therefore want tests for the helper itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. A do-nothing responder on an `MB_OKCANCEL | MB_DEFBUTTON2` box would leave `show` waiting under the present lines. Under the new ones, it gives exactly one failure and the answer `IDOK`, and as Cancel is the default there, this also shows that the leftmost button was clicked.

Another test asks the same two-button box for position 2, where `at(2)` throws. It expects one failure that mentions the throw, and again `IDOK`. The last one makes a responder and destroys it without any `show`, and expects the message about the missing box. Together they pin the three kinds of failure to their messages, and the first two also pin that `show` comes back with an answer.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <ostream>
 
@@ -58,7 +60,8 @@
   QApplication::sendEvent(&box, &escape);
 }
 
-// Runs `act` on the message box once its modal loop runs; the box stays open until `act` answers.
+// Runs `act` on the message box once its modal loop runs; `act` has to answer the box. A box left
+// open, an exception out of `act` and a show that opens no box are failures of the test.
 class on_box_shown {
  public:
   // The timer only fires while an event loop runs, that is inside the modal loop of the show call,
@@ -68,13 +71,36 @@
       if (QMessageBox* box = shown_box()) {
         // Stopped before act_ runs, so act_ runs once even when it spins the event loop itself.
         poll_.stop();
-        act_(*box);
+        respond_to(*box);
       }
     });
     poll_.start(1);
   }
+  // poll_ stops at the first box it finds, so a timer still running means that no box came up.
+  ~on_box_shown() {
+    if (poll_.isActive()) ADD_FAILURE() << "no message box was shown";
+  }
 
  private:
+  // Ends a box that act_ left open, as show would otherwise never return. Exceptions stop here,
+  // because Qt's event loop does not support them passing through.
+  void respond_to(QMessageBox& box) {
+    bool threw = false;
+    try {
+      act_(box);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the responder threw: " << error.what();
+      threw = true;
+    }
+    QApplication::processEvents();
+    if (!box.isVisible()) return;
+    if (!threw) ADD_FAILURE() << "the responder left the box open";
+    // A click gives the sink an answer in the usual way; done() is for a box no button can end.
+    const auto buttons = buttons_left_to_right(box);
+    if (!buttons.empty()) buttons.front()->click();
+    if (box.isVisible()) box.done(QDialog::Rejected);
+  }
+
   std::function<void(QMessageBox&)> act_;
   // Declared after act_, so the timer is destroyed first and cannot fire into a destroyed
   // callback.
@@ -96,6 +122,28 @@
  private:
   std::unique_ptr<application_guard> application_;
 };
+
+// The next three tests are about on_box_shown itself: a wrong sink must fail a test, not hang it,
+// end the program or pass.
+TEST_F(QtSink, ABoxLeftOpenIsAFailureAndEndsWithItsLeftButton) {
+  int answer = 0;
+  on_box_shown respond([](QMessageBox&) {});
+  // Cancel is the default, so IDOK can only come from the click on the left button.
+  EXPECT_NONFATAL_FAILURE(answer = sink_.show({.style = MB_OKCANCEL | MB_DEFBUTTON2}), "left the box open");
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(QtSink, AnExceptionOfTheResponderIsAFailureAndEndsTheBox) {
+  int answer = 0;
+  // Position 2 is one past the two buttons of the box.
+  on_box_shown respond([](QMessageBox& box) { buttons_left_to_right(box).at(2)->click(); });
+  EXPECT_NONFATAL_FAILURE(answer = sink_.show({.style = MB_OKCANCEL | MB_DEFBUTTON2}), "the responder threw");
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(QtSink, AResponderThatNeverSeesABoxIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({ on_box_shown respond([](QMessageBox&) {}); }, "no message box was shown");
+}
 
 // The text carries markup and a CRLF, the style asks for Yes/No/Cancel, a question icon and the
 // second button as default; the responder records everything, then clicks "&No", so the answer
@@ -225,7 +273,7 @@
         const auto buttons = buttons_left_to_right(box);
         seen = captions_of(buttons);
         // Any click ends the box; the answer is not checked here.
-        buttons.front()->click();
+        buttons.at(0)->click();
       });
       sink_.show(c.request);
       EXPECT_EQ(seen, c.captions);
@@ -240,28 +288,33 @@
   struct test_case {
     box_style style;
     dismiss how;
+    bool refused;  // the box is still open after the dismissal
     int expected;
   };
   const test_case cases[] = {
-      {MB_OKCANCEL, dismiss::escape, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON1, dismiss::close, IDCANCEL},
-      {MB_OK | MB_ICONERROR, dismiss::close, IDOK},
-      {MB_OK, dismiss::escape, IDOK},
+      {MB_OKCANCEL, dismiss::escape, false, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON1, dismiss::close, false, IDCANCEL},
+      {MB_OK | MB_ICONERROR, dismiss::close, false, IDOK},
+      {MB_OK, dismiss::escape, false, IDOK},
       // These cannot be dismissed, so the test then presses the left button.
-      {MB_YESNO | MB_DEFBUTTON2, dismiss::escape, IDYES},
-      {MB_ABORTRETRYIGNORE, dismiss::close, IDABORT},
+      {MB_YESNO | MB_DEFBUTTON2, dismiss::escape, true, IDYES},
+      {MB_ABORTRETRYIGNORE, dismiss::close, true, IDABORT},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.style);
-    on_box_shown respond([&c](QMessageBox& box) {
+    bool open_after_dismissal = false;
+    on_box_shown respond([&c, &open_after_dismissal](QMessageBox& box) {
       if (c.how == dismiss::escape) press_escape(box);
       else box.close();
       QApplication::processEvents();
-      // Still visible means the dismissal was refused; the click ends the modal loop, and the
-      // expected value tells which path was taken, as IDYES for MB_YESNO.
-      if (box.isVisible()) buttons_left_to_right(box).front()->click();
+      // Recorded because the answer alone does not tell a dismissal from the click below: an
+      // OK-only box gives IDOK either way.
+      open_after_dismissal = box.isVisible();
+      if (open_after_dismissal) buttons_left_to_right(box).at(0)->click();
     });
-    EXPECT_EQ(sink_.show({.text = L"t", .caption = L"c", .style = c.style}), c.expected);
+    const int answer = sink_.show({.text = L"t", .caption = L"c", .style = c.style});
+    EXPECT_EQ(open_after_dismissal, c.refused);
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
@@ -298,8 +351,8 @@
   QString seen_text;
   on_box_shown respond([&seen_text](QMessageBox& box) {
     seen_text = box.text();
-    // The rightmost of Retry and Cancel is Cancel, hence IDCANCEL.
-    buttons_left_to_right(box).back()->click();
+    // The second of Retry and Cancel is Cancel, hence IDCANCEL.
+    buttons_left_to_right(box).at(1)->click();
   });
   EXPECT_EQ(show_message_box({.text = L"Retry?", .style = MB_RETRYCANCEL}), IDCANCEL);
   EXPECT_EQ(seen_text, "Retry?");
